The socket test helpers are written in bare numbers. `loginSession` sends messages 5000 and 5001 and states the login frame's size as `6 + uuid.size()` twice. `takeReceived` cuts frames with index arithmetic over 2s and a 4. `stepUntil`, `pump` and `settle` take unexplained round counts and a wait. A reader has to work out which 2 is a field size and which is a number of rounds. Make these helpers say what each of these numbers means, and make the frame cutting readable without tracking offsets. Behaviour, timing and the strictness of the checks must stay as they are.

The difficulty here is in reading the helpers, because the results they give are right. The same digit stands for unrelated things. In `stepUntil` the 2 is how many rounds of network work run per frame. In `takeReceived` the 2 in `all.size() - at >= 2` is the size of the length field. In `loginSession` a further 2 is hidden inside the 6, where it is the byte count in front of the uuid. Only the surrounding comments tell them apart.

`loginSession` shows the cost most clearly. The size `6 + uuid.size()` appears once in the wait condition and once in the `ASSERT_EQ`, and the comment above has to split the 6 into 4 header bytes and 2 bytes of string count. If the two expressions ever drifted apart, the wait could end at one size while the assertion demanded another. The message numbers 5000 and 5001 and the body value 1 have no explanation in those lines at all.

`takeReceived` has a different awkwardness. It keeps a cursor `at` into the whole buffer, so every use has to be adjusted: the remaining size is `all.size() - at`, the length bytes are `all[at]` and `all[at + 1]`, and copying a frame needs two `static_cast<std::ptrdiff_t>` conversions. What it does is simple: read a length, take that many bytes off the front, and repeat. The offsets hide that.

I give the numbers names in an unnamed namespace at the top of `vxtest`, grouped by what they describe: the login messages, the wire layout, and the rounds and wait of the network work. They belong in this source file because only these function bodies use them. Putting them in the fixture class would mean changing its header and offering the names to every suite derived from it, which nothing here needs.

For the cutting, a `std::span` over the received bytes replaces the cursor. The span always starts at the next frame, so its size is what remains, and `subspan(length)` moves past a frame. A small `frameLength` function reads the two big-endian bytes. `std::span` needs C++20, which the project already relies on, since its geometry types default `operator==`. The new `<span>` include goes in with `<cstddef>` and `<cstdint>`, whose types the constants use directly.

The obvious alternative for the cutting is `engine::TcpSocket::cutFrames`, which splits the same kind of stream. I leave it alone because it belongs to the client these tests exercise, and a fault in its framing could then hide itself in the helper that inspects the client's output. For the same reason `kHeaderBytes` is a plain 4 and not an alias of the engine's `kHeaderLength`. If the client's header size changed by mistake, an expectation derived from that constant could change with it, whereas a literal in the test keeps the expected size fixed.

Take the default uuid, `"uuid-1"`, which has 6 characters. At present both expressions in `loginSession` give 6 + 6, which is 12. With the names, `frameSize` is `kHeaderBytes + kStringCountBytes + uuid.size()`, so 4 + 2 + 6, again 12. It is computed once, and the wait and the assertion both read it. The assertion still demands equality, so a login frame with an extra byte fails just as it does today. Only the expression that a failed assertion prints is different.

For the cutting, suppose the server holds a 5-byte frame that starts with 00 05, followed by a 13-byte frame that starts with 00 0D. Today `at` goes from 0 to 5, `all[5]` and `all[6]` give 13, and then `at` becomes 18 and the loop ends. With the span, the first pass takes 5 bytes, the remaining span starts at 00 0D, `frameLength` gives 13, and the span is empty after that. Both versions return two frames with the same bytes.

The edge cases need the same comparisons in the same order. Fewer than two remaining bytes end the loop before the length is read, which is also what makes it safe for `frameLength` to index positions 0 and 1. A length below 4 stops the cut, and that includes 0, which would otherwise leave the span unchanged and loop forever. A length larger than the remaining bytes stops the cut too, and the partial frame is dropped by `clearReceived`. The length check has to come before `first(length)`, because taking more bytes than a span holds is undefined behaviour.

The span does not own its bytes, so its lifetime matters. It refers to the vector that `server.received()` returns by reference, and nothing in the loop polls the server or clears that vector. Each frame is copied into its own `Bytes` before `clearReceived` runs, and the span is not used after that call. The returned frames therefore stay valid, as they are now.

The waiting helpers keep their values: two rounds per frame in `stepUntil`, including the final `pump` after the last frame, six rounds in `settle`, and a wait of 5 for `pollWaiting`, whose parameter is in milliseconds. In `pump` the longer name would push the one-line `if` past the line width used here, so its body moves into braces. I don't adjust any of these numbers, because suites such as the reconnection tests step the virtual clock through `stepUntil` and probably depend on how much network work fits between frames.

No new test case is needed, because the helpers have no outcome that they lack today. The suites that log in through `loginSession` go through the size assertion and the accepted answer, and the multi-copy room test settles and then reads its frames from `takeReceived`. What those suites should keep pinning down is the exact size of the login frame and the exact bytes of each frame. Both rest on the literal layout constants and not on anything taken from the client.

@@ -6,6 +6,10 @@
  * Taking events or frames empties their log, so each check sees only what came since the last.
  */
 #include "tests/game/network/socket/SocketTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "src/EventName.h"
 #include "src/data/GameData.h"
@@ -16,6 +20,35 @@
 #include "tests/support/TableCheck.h"
 
 namespace vxtest {
+
+namespace {
+
+// The socket login: the message that makes the client send its login frame, the server's answer
+// to that frame, and the answer's value when the login is accepted.
+constexpr std::uint16_t kLoginRequest = 5000;
+constexpr std::uint16_t kLoginResult = 5001;
+constexpr int kLoginAccepted = 1;
+
+// The wire layout: a frame opens with its header, the header with the length field, and a string
+// with its byte count. Written out here, not taken from the client, so that the checks do not
+// follow a change of the client's own constants.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kStringCountBytes = 2;
+
+// The network work: rounds between two frames of the virtual clock, rounds of a settle, and the
+// longest wait of the client in one round.
+constexpr int kRoundsPerFrame = 2;
+constexpr int kSettleRounds = 6;
+constexpr int kPollWaitMs = 5;
+
+// The big-endian length that `bytes` opens with; there must be at least kLengthBytes of them. It
+// counts the whole frame, so 00 0D means 13 bytes, header included.
+std::size_t frameLength(std::span<const std::uint8_t> bytes) {
+  return (std::size_t{bytes[0]} << 8) | bytes[1];
+}
+
+}  // namespace
 
 void SocketTest::SetUp() {
   EngineTest::SetUp();
@@ -58,10 +91,10 @@
 
 bool SocketTest::stepUntil(const std::function<bool()>& done, int frames) {
   for (int frame = 0; frame < frames; ++frame) {
-    if (pump(done, 2)) return true;
+    if (pump(done, kRoundsPerFrame)) return true;
     stepFrames(1);
   }
-  return pump(done, 2);
+  return pump(done, kRoundsPerFrame);
 }
 
 // The condition is tested before each round and once after the last, so one that already holds
@@ -69,14 +102,16 @@
 bool SocketTest::pump(const std::function<bool()>& done, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     if (done()) return true;
-    if (auto* connection = MsgCenter::record().connection()) connection->tcp().pollWaiting(5);
+    if (auto* connection = MsgCenter::record().connection()) {
+      connection->tcp().pollWaiting(kPollWaitMs);
+    }
     server.poll();
   }
   return done();
 }
 
 void SocketTest::settle() {
-  pump([] { return false; }, 6);
+  pump([] { return false; }, kSettleRounds);
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test.
@@ -92,11 +127,13 @@
 void SocketTest::loginSession(const std::string& uuid) {
   gameUser().setUUID(uuid);
   connectSession();
-  // The login frame is 4 header bytes, 2 of string count and the uuid: 12 for "uuid-1".
-  push(makeFrame(5000, body().str("1700000000")),
-       [&] { return server.received().size() >= 6 + uuid.size(); });
-  ASSERT_EQ(server.received().size(), 6 + uuid.size());
-  push(makeFrame(5001, body().c(1)), [] { return MsgCenter::record().isSocketSafe(); });
+  // The login frame carries the uuid alone: 12 bytes for "uuid-1".
+  const std::size_t frameSize = kHeaderBytes + kStringCountBytes + uuid.size();
+  push(makeFrame(kLoginRequest, body().str("1700000000")),
+       [&] { return server.received().size() >= frameSize; });
+  ASSERT_EQ(server.received().size(), frameSize);
+  push(makeFrame(kLoginResult, body().c(kLoginAccepted)),
+       [] { return MsgCenter::record().isSocketSafe(); });
   ASSERT_TRUE(MsgCenter::record().isSocketSafe());
   server.clearReceived();
 }
@@ -116,16 +153,15 @@
 
 std::vector<Bytes> SocketTest::takeReceived() {
   std::vector<Bytes> frames;
-  const Bytes& all = server.received();
-  std::size_t at = 0;
-  while (all.size() - at >= 2) {
-    std::size_t length = (std::size_t{all[at]} << 8) | all[at + 1];
-    // The length counts the whole frame, so 00 0D means 13 bytes, header included. Below 4 it is
-    // malformed, and 0 would loop forever; a partial frame also ends the cut and is then cleared.
-    if (length < 4 || all.size() - at < length) break;
-    frames.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                        all.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+  std::span<const std::uint8_t> rest = server.received();
+  while (rest.size() >= kLengthBytes) {
+    std::size_t length = frameLength(rest);
+    // A length below the header's is malformed, and 0 would loop forever; a partial frame also
+    // ends the cut and is then cleared.
+    if (length < kHeaderBytes || rest.size() < length) break;
+    auto frame = rest.first(length);
+    frames.emplace_back(frame.begin(), frame.end());
+    rest = rest.subspan(length);
   }
   server.clearReceived();
   return frames;
